The snapshot export is meant to write its lists straight from the database rows into the JSON text. Today it still builds an intermediate copy of every text column first: objects go through a whole record and a second serialized string, and relations, tombstones and outbox entries go through temporary strings. On a large workspace that is a lot of needless allocation and copying. Text columns that hold well-formed UTF-8 should reach the snapshot without such a copy. The exported JSON, the skipping of unreadable rows and their stderr lines must stay as they are.

The header of this module promises that the lists are written straight from the statements' rows into the JSON text and never held as records. The row writers do not quite keep that promise. Each of them first reads every column it needs into owned values and only then appends. For one row that looks harmless, but the export covers every object, every relation and every tombstone of the workspace, so the cost of a row is multiplied by the size of the data.

The object list is the heaviest case. Its writer calls `object_from_row`, which fills an `Object` with owned strings for the id, type, title, content, props and possibly the parent id. It then calls `serialize_object`, which returns the whole object as one more string, and appends that string to the snapshot. A long document is therefore copied out of SQLite, copied again into the serialized text, and copied a third time into the output.

The other lists do the same on a smaller scale. A relation row goes through `texts<3>`, which returns an array of three strings. A tombstone makes a string for its id. An outbox entry makes up to six, for the operation id, the event, the object id, the object type, the payload and the state. None of these strings is needed after the append that follows it.

The only reason for collecting first is that a row which fails halfway should leave nothing behind in the output. However, `write_rows` already takes care of that. It notes `before` ahead of the comma and calls `out.resize(before)` when the writer returns an error. The writers can therefore append each column as soon as it is read, and the cut removes whatever part of the row got in. Since this cut becomes necessary for correctness and no longer removes only a comma, I want the comments there to say so.

For objects the means already exist. `append_object_json_from_row` is declared in `objects/object.h` as appending the JSON of the object in a row from its columns without building the value, and as giving the same error as `object_from_row`. `serialize_object` is documented as the compact form with the same ten keys, so the bytes should be identical. The writer shrinks to that one call, and the remark about the SELECT list now names the function that actually reads it.

For the other lists I need a small helper that appends one text column under its key. `Row` offers `storage` and `text_view` for exactly this kind of reader. When the column is stored as text, the view goes directly to `append_text_member`, which already takes a `std::string_view`. The view stays valid until the statement steps or resets, and the helper has finished with it before it returns, so there is no lifetime problem.

I do not want to reimplement the rules for odd columns. A blob, a NULL or a number still goes to `read_object_text`, which either converts the value or produces the error that names the column. I also send a stored text that is not well-formed UTF-8 down that path. The documentation of `read_object_text` suggests that it returns such a text as stored, so the direct path would probably give the same bytes, but the output should not depend on that reading. The `well_formed_utf8` check costs one pass over the bytes and no allocation.

Integers need no direct path. `read_object_millis` returns a plain `std::int64_t`, and it is also what accepts reals and numeric text, so a helper for integer columns only wraps it together with `append_int_member`. The `attempts` column keeps using the same reader as the times, because switching to a stricter one would reject rows that are exported today.

The outbox's object id is the one column where NULL is legal. A NULL has to come out as `null` and an empty text as `""`, so the NULL test must happen before any reading. I give that case its own helper, which falls through to the ordinary text helper when the column is not NULL. With the local `std::optional<std::string>` gone, the writers no longer use `<optional>` and the include can go as well.

Order matters in two ways. The columns of each query are in the same order as the members of its record, so appending while reading does not reorder the JSON. The columns are also still read from left to right, so a row with two bad columns reports the same first error as before. For relations the stamp stays in column 3, and its bare key still gets its quotes, comma and colon in `write_relation_row`.

As an example, take a relation with `from_id` a, `to_id` b, `kind` in and stamp 0. The present code builds three strings, then writes `{"from_id":"a","to_id":"b","kind":"in","created_at":0}`. The new code appends the three texts from the row's own buffers and writes exactly the same bytes.

Now suppose that the `kind` of the second relation is NULL while the first one, A, is fine. Today `texts<3>` fails before anything is appended, so the output stands at `[A,` and is cut back to `[A`. In the new code the output reaches `[A,{"from_id":"a","to_id":"b"` before the error appears. The cut goes back to the same position, so the output is again `[A`. The stderr line is still written while the statement stands on that row, so the id can be read for it.

I considered describing each record by a table of keys and column kinds, with one loop writing all the lists. It would remove more code, but the object list would remain outside it. It would also separate the remarks about individual columns, such as the one on `attempts`, from the place where the column is written. Helpers that take a key with its own punctuation fit the convention of `append_text_member`, and each writer still reads as the shape of its record.

A test should pin the text of the lists more than the speed. Useful rows are a text with quotes and control characters, a blob holding invalid UTF-8, an outbox entry with a NULL object id next to one with an empty id, and a stamp stored as numeric text. The most important case is a row whose last column cannot be read, placed first, in the middle and last in a list, because that is where a missing cut would leave broken JSON. The callers in the benchmark and the export command use `export_snapshot` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exports the replication state by appending database rows to one growing JSON string. write_rows
  * runs a statement and frames its array, while each list function supplies the SQL, a writer that
- * reads all its columns before appending, and a reporter for rows that cannot be read.
+ * appends each column as soon as it is read, and a reporter for rows that cannot be read. What
+ * such a row has already appended is cut off again by write_rows.
  * export_snapshot makes its database changes first (pruning, device id, revision, operation ids)
  * and only then writes the lists, so that the outbox shows final ids. An error on the way drops
  * the text built so far.
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,7 +54,8 @@
 // Steps through every row of `sql`, writing them as one JSON array with
 // `write_row(row, out)` for each element. A row that write_row cannot read
 // is left out, with one stderr line from `report`, and the list goes on;
-// the statement's own failure ends it.
+// write_row may have appended a part of it by then. The statement's own
+// failure ends the list.
 template <class WriteRow>
 sqlite::Result<void> write_rows(sqlite::Connection& conn, std::string_view sql,
                                 sqlite::Params params, std::string& out, WriteRow&& write_row,
@@ -68,8 +69,9 @@
     auto has = stmt->step();
     if (!has) return std::unexpected(has.error());
     if (!*has) break;
-    // Taken before the comma, so that cutting back removes the comma as well. For rows A, bad, B
-    // the text goes from [A to [A, and back to [A, and B then completes [A,B].
+    // Taken before the comma, so that cutting back removes the comma as well as the members that a
+    // bad row got written before its unreadable column. For rows A, bad, B the text goes from [A to
+    // [A,{"from_id":"x" and back to [A, and B then completes [A,B].
     const std::size_t before = out.size();
     if (!first) out.push_back(',');
     if (auto r = write_row(stmt->row(), out); !r) {
@@ -97,37 +99,61 @@
   std::fprintf(stderr, "skipped sync row %s that cannot be read: %s\n", id.c_str(), error.to_string().c_str());
 }
 
-// The text columns a row writer needs, read in order as object texts are
-// (a blob as UTF-8 text); the first that is neither fails.
-template <std::size_t N>
-sqlite::Result<std::array<std::string, N>> texts(const sqlite::Row& row) {
-  // Column i lands in out[i], so the texts wanted must be the first N columns of the SELECT.
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto t = objects::read_object_text(row, static_cast<int>(i));
-    if (!t) return std::unexpected(t.error());
-    out[i] = std::move(*t);
-  }
-  return out;
+// The three below append one member from a column of `row`, with `key` as append_text_member takes
+// it. On an error they append nothing themselves, but the members before stay in `out` until
+// write_rows cuts them off.
+
+// A text column, read as object texts are (a blob as UTF-8 text). Well-formed text goes to `out`
+// straight from the statement's own buffer, without a string in between.
+sqlite::Result<void> append_text_column(std::string& out, std::string_view key,
+                                        const sqlite::Row& row, int column) {
+  if (row.storage(column) == sqlite::Row::Storage::Text) {
+    // The view lasts until the statement steps or resets, well after its last use here.
+    const std::string_view stored = row.text_view(column);
+    if (common::well_formed_utf8(stored)) {
+      append_text_member(out, key, stored);
+      return {};
+    }
+  }
+  // A blob, a malformed text, or a value that is no text at all: the shared reader converts it or
+  // gives the error that names the column.
+  auto text = objects::read_object_text(row, column);
+  if (!text) return std::unexpected(text.error());
+  append_text_member(out, key, *text);
+  return {};
+}
+
+// A text column that may be NULL, which is written as JSON null.
+sqlite::Result<void> append_nullable_text_column(std::string& out, std::string_view key,
+                                                 const sqlite::Row& row, int column) {
+  // NULL is tested before reading so that it stays distinct from empty text.
+  if (!row.is_null(column)) return append_text_column(out, key, row, column);
+  out.append(key);
+  out.append("null");
+  return {};
+}
+
+// An integer column, read as object times are (a real or a numeric text as whole milliseconds).
+sqlite::Result<void> append_int_column(std::string& out, std::string_view key,
+                                       const sqlite::Row& row, int column) {
+  auto n = objects::read_object_millis(row, column);
+  if (!n) return std::unexpected(n.error());
+  append_int_member(out, key, *n);
+  return {};
 }
 
 // A relation or relation tombstone row: from, to, kind, stamp.
 sqlite::Result<void> write_relation_row(const sqlite::Row& row, std::string& out,
                                         std::string_view stamp_key) {
-  auto ids = texts<3>(row);
-  if (!ids) return std::unexpected(ids.error());
-  // The three texts took columns 0 to 2, which leaves the stamp in column 3 for both relation
-  // queries.
-  auto stamp = objects::read_object_millis(row, 3);
-  if (!stamp) return std::unexpected(stamp.error());
-  append_text_member(out, "{\"from_id\":", (*ids)[0]);
-  append_text_member(out, ",\"to_id\":", (*ids)[1]);
-  append_text_member(out, ",\"kind\":", (*ids)[2]);
+  if (auto r = append_text_column(out, "{\"from_id\":", row, 0); !r) return r;
+  if (auto r = append_text_column(out, ",\"to_id\":", row, 1); !r) return r;
+  if (auto r = append_text_column(out, ",\"kind\":", row, 2); !r) return r;
   // The stamp key arrives bare, unlike the other keys, so its quotes, comma and colon are put
-  // around it here; the result reads like ,"created_at":0.
+  // around it here; the result reads like ,"created_at":0. Both relation queries have the stamp in
+  // column 3.
   out.append(",\"");
   out.append(stamp_key);
-  append_int_member(out, "\":", *stamp);
+  if (auto r = append_int_column(out, "\":", row, 3); !r) return r;
   out.push_back('}');
   return {};
 }
@@ -151,11 +177,9 @@
   return write_rows(conn, kObjectsForSyncSql, {}, out,
                     [](const sqlite::Row& row, std::string& text) -> sqlite::Result<void> {
                       // The SELECT list of kObjectsForSyncSql has to keep supplying what
-                      // object_from_row reads; a change to either needs the other checked.
-                      auto object = objects::object_from_row(row);
-                      if (!object) return std::unexpected(object.error());
-                      text.append(objects::serialize_object(*object));
-                      return {};
+                      // append_object_json_from_row reads; a change to either needs the other
+                      // checked.
+                      return objects::append_object_json_from_row(row, text);
                     },
                     objects::report_unreadable_object_row);
 }
@@ -171,12 +195,12 @@
 
 sqlite::Result<void> write_sync_tombstones(sqlite::Connection& conn, std::string& out) {
   return write_rows(conn, kSyncTombstonesSql, {}, out, [](const sqlite::Row& row, std::string& text) -> sqlite::Result<void> {
-                      auto id = objects::read_object_text(row, 0);
-                      if (!id) return std::unexpected(id.error());
-                      auto deleted_at = objects::read_object_millis(row, 1);
-                      if (!deleted_at) return std::unexpected(deleted_at.error());
-                      append_text_member(text, "{\"object_id\":", *id);
-                      append_int_member(text, ",\"deleted_at\":", *deleted_at);
+                      if (auto r = append_text_column(text, "{\"object_id\":", row, 0); !r) {
+                        return r;
+                      }
+                      if (auto r = append_int_column(text, ",\"deleted_at\":", row, 1); !r) {
+                        return r;
+                      }
                       text.push_back('}');
                       return {};
                     },
@@ -196,40 +220,17 @@
   return write_rows(
       conn, kPendingOutboxSql, {std::clamp(limit, kOutboxReadMin, kOutboxReadMax)}, out,
       [](const sqlite::Row& row, std::string& text) -> sqlite::Result<void> {
-        auto head = texts<2>(row);  // operation_id, event
-        if (!head) return std::unexpected(head.error());
-        std::optional<std::string> object_id;
-        // NULL is tested before reading so that it stays distinct from empty text; it is written
-        // as JSON null further down.
-        if (!row.is_null(2)) {
-          auto text = objects::read_object_text(row, 2);
-          if (!text) return std::unexpected(text.error());
-          object_id = std::move(*text);
-        }
-        auto object_type = objects::read_object_text(row, 3);
-        if (!object_type) return std::unexpected(object_type.error());
-        auto occurred_at = objects::read_object_millis(row, 4);
-        if (!occurred_at) return std::unexpected(occurred_at.error());
-        auto payload = objects::read_object_text(row, 5);
-        if (!payload) return std::unexpected(payload.error());
+        // The members stand in the column order of kPendingOutboxSql.
+        if (auto r = append_text_column(text, "{\"operation_id\":", row, 0); !r) return r;
+        if (auto r = append_text_column(text, ",\"event\":", row, 1); !r) return r;
+        if (auto r = append_nullable_text_column(text, ",\"object_id\":", row, 2); !r) return r;
+        if (auto r = append_text_column(text, ",\"object_type\":", row, 3); !r) return r;
+        if (auto r = append_int_column(text, ",\"occurred_at\":", row, 4); !r) return r;
+        if (auto r = append_text_column(text, ",\"payload\":", row, 5); !r) return r;
         // A count, yet read with the reader for times, so it accepts the same column forms as
         // occurred_at.
-        auto attempts = objects::read_object_millis(row, 6);
-        if (!attempts) return std::unexpected(attempts.error());
-        auto state = objects::read_object_text(row, 7);
-        if (!state) return std::unexpected(state.error());
-        append_text_member(text, "{\"operation_id\":", (*head)[0]);
-        append_text_member(text, ",\"event\":", (*head)[1]);
-        if (object_id) {
-          append_text_member(text, ",\"object_id\":", *object_id);
-        } else {
-          text.append(",\"object_id\":null");
-        }
-        append_text_member(text, ",\"object_type\":", *object_type);
-        append_int_member(text, ",\"occurred_at\":", *occurred_at);
-        append_text_member(text, ",\"payload\":", *payload);
-        append_int_member(text, ",\"attempts\":", *attempts);
-        append_text_member(text, ",\"state\":", *state);
+        if (auto r = append_int_column(text, ",\"attempts\":", row, 6); !r) return r;
+        if (auto r = append_text_column(text, ",\"state\":", row, 7); !r) return r;
         text.push_back('}');
         return {};
       },
